The card drawing code spells out the same steps in several places. The corner indices, the pips and the court figures each set up their own separate image and smoothing painter. The indices and the court figures each work out where the half-turned copy goes. The rank text and the word mark repeat one fitting calculation, and the card edges under a card back repeat the blank card's outline. A correction to one copy can easily miss the others. Each of these steps should be written once and shared, with every card picture staying pixel for pixel the same.

The drawing code for the cards contains four recurring steps that are written out by hand each time. None of them is wrong today, but every copy has to agree with its siblings for the cards to look right. I want each step to exist once, without changing a single pixel of the output.

The first step is drawing into a separate image. `paintIndices`, `drawPips` and `drawCourt` each call `canvas` with `scaleOf(p)`, open a block, construct a `QPainter` on the image, switch on `Antialiasing` and draw. `paintIndices` and `drawCourt` also translate by the negated top-left corner of their area, so that the drawing code can keep using card coordinates. Forgetting the render hint or the scale in one of these would make that part of the card look different from the rest.

The second step is pasting that image twice. `paintIndices` draws `index` at `indexArea.topLeft()` and then a copy mirrored both ways at `cardWidth - indexArea.right() - 1`, `cardHeight - indexArea.bottom() - 1`. `drawCourt` does the same with `courtHalf` and `half`. The `- 1` is easy to get wrong, because `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle and not the ones after it.

The third step is fitting a path into a box. `fittedText` takes the bounding rectangle, builds a `QTransform` from a translation, a scale and a second translation, and maps the path. `cardBack` repeats the same lines for the word mark, with `mark` and `markBox` in place of `path` and `box`. The fourth step is the outline of a blank card: the loop in `cardBack` sets an ink pen, a white brush and a corner radius of 4.5, although `cardBack` calls `drawBlankCard` for the top card just after that loop.

For the separate image I choose a small function template, `drawApart`, which takes the target painter, the area, the fill, the format and a callable. It creates the canvas at the scale of the target painter, prepares the smoothing painter, moves the origin and calls the callable. A template accepts a lambda directly, so no `std::function` and no new include are needed.

The fill and the format have to be parameters, because the three users differ. The index and the pip use a transparent `Format_ARGB32_Premultiplied` image, while the court half is white and relies on the default format of `canvas`. That default is `Format_ARGB32`, so `drawCourt` now names this format explicitly and gets the same kind of image.

One detail in `drawApart` matters for correctness. The painter must be finished before the image is returned, because a `QPainter` that is still active on a `QImage` being moved out would refer to an object whose data has gone. Compilers usually elide that move, but the language does not guarantee it for a named local. I therefore keep the inner block that the present code uses, so the painter is destroyed before the return statement.

For the pasting I add `pasteBothWays`, which takes the area and the image. Taking the index as an example, `indexArea` starts at (1, 1) and is 12 wide and 24 high, so `right()` is 12 and `bottom()` is 24. On the 73 by 97 card the turned copy goes to (73 - 12 - 1, 97 - 24 - 1), which is (60, 72). The shared function evaluates the same expression with `area` in place of `indexArea`, so it also gives (60, 72), and the order of the two `drawImage` calls is unchanged.

The pips use only the first helper. Their image is not tied to one position on the card, and `drawPips` picks either `pip` or `turned` for each place, so `pasteBothWays` does not suit them. With `reach` equal to 7, the present code makes a 15 by 15 image and draws the pip at (7.5, 7.5). I pass an area that starts at (0, 0) with the same 15 by 15 size, so the added translation is by zero and the pip stays at (7.5, 7.5).

In `drawCourt` the drawing of the half figure sits in the middle of the image set-up. I move it into `drawCourtHalf`, which parallels the way `paintIndices` already delegates to `drawIndex`. The choice between king, queen and jack, the white field and the suit sign keep their order and their coordinates. The remaining `drawCourt` is then just the image, the two pastes, the dividing line and the frame. The `save` and `restore` pair stays, because the function still changes the brush and the pen for the frame.

For the fitting I extract the transform as `fittedPath`, which works on a path. The other option is to make `fittedText` accept a font, but the two texts differ in family and slant, and the caller is the natural place to decide that. As an example, take a word mark whose bounds are 110 by 40 on a card back without further edges. `markBox` is 55 by 16 there, so the present code scales by 0.5 and 0.4 and centres the result on (36.5, 47). The shared function performs the same operations in the same order, so it yields the same floating-point values.

In the `cardBack` loop I call `drawBlankCard` with the rectangle that the loop already builds. With `edges` equal to 2, the outlines start at x = 0.5 and x = 2.5 both before and after. The pen, the brush and the radius should be the same, since `drawBlankCard` probably does nothing beyond those three statements, and I check this while making the change. The top card does not fit the loop's spacing of two pixels, so its separate call stays.

The public functions `cardFace` and `cardBack` keep their signatures. The generator's main program passes their results straight to `writeBitmap`, so any shift in a pixel would end up in the generated bitmaps. That is why I keep every coordinate expression as it is and do not tidy up the arithmetic along the way.

A test should therefore compare whole images. The useful check renders all 52 faces and the backs with 0 to 4 edges, at scale 1 and at scale 2, and compares them with the pictures from the present code on the same machine. The same machine matters because the glyph shapes come from the installed fonts. The tens and the court cards deserve a closer look, since the former use a two-glyph index and the latter use both the separate image and the turned copy.

@@ -22,6 +22,40 @@
 
 QColor suitColour(int suit) {
     return isRedSuit(suit) ? suitRed : ink;
+}
+
+// What `draw` paints, as an image of its own that covers `area` at the scale of `p`. `draw` gets a
+// smoothing painter whose coordinates are those `area` is given in.
+template <typename Draw>
+QImage drawApart(const QPainter& p, const QRect& area, QColor fill, QImage::Format format,
+                 Draw draw) {
+    QImage image = canvas(area.width(), area.height(), scaleOf(p), fill, format);
+    {
+        // The painter has to be done with the image before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-area.topLeft());
+        draw(painter);
+    }
+    return image;
+}
+
+// Pastes `image` at `area` of the card and a copy turned by half a turn at the opposite place, so
+// both are the same pixels at the same distance from the card's edges.
+void pasteBothWays(QPainter& p, const QRect& area, const QImage& image) {
+    p.drawImage(area.topLeft(), image);
+    p.drawImage(QPoint(cardWidth - area.right() - 1, cardHeight - area.bottom() - 1),
+                image.mirrored(true, true));
+}
+
+// `path` moved and stretched so that its bounds fill `box`.
+QPainterPath fittedPath(const QPainterPath& path, const QRectF& box) {
+    const QRectF bounds = path.boundingRect();
+    QTransform t;
+    t.translate(box.center().x(), box.center().y());
+    t.scale(box.width() / bounds.width(), box.height() / bounds.height());
+    t.translate(-bounds.center().x(), -bounds.center().y());
+    return t.map(path);
 }
 
 // Text as an outline scaled into `box`, so the corner indices have the same size whatever the
@@ -32,12 +66,7 @@
     font.setPixelSize(40);
     QPainterPath path;
     path.addText(0, 0, font, text);
-    const QRectF bounds = path.boundingRect();
-    QTransform t;
-    t.translate(box.center().x(), box.center().y());
-    t.scale(box.width() / bounds.width(), box.height() / bounds.height());
-    t.translate(-bounds.center().x(), -bounds.center().y());
-    return t.map(path);
+    return fittedPath(path, box);
 }
 
 QString rankText(int rank) {
@@ -82,17 +111,10 @@
 const QRect indexArea(1, 1, 12, 24);
 
 void paintIndices(QPainter& p, int suit, int rank) {
-    QImage index = canvas(indexArea.width(), indexArea.height(), scaleOf(p), Qt::transparent,
-                          QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter ip(&index);
-        ip.setRenderHint(QPainter::Antialiasing);
-        ip.translate(-indexArea.topLeft());
-        drawIndex(ip, suit, rank);
-    }
-    p.drawImage(indexArea.topLeft(), index);
-    p.drawImage(QPoint(cardWidth - indexArea.right() - 1, cardHeight - indexArea.bottom() - 1),
-                index.mirrored(true, true));
+    const QImage index =
+        drawApart(p, indexArea, Qt::transparent, QImage::Format_ARGB32_Premultiplied,
+                  [&](QPainter& ip) { drawIndex(ip, suit, rank); });
+    pasteBothWays(p, indexArea, index);
 }
 
 void drawPip(QPainter& p, int suit, QPointF centre, QSizeF size, bool turned) {
@@ -163,13 +185,12 @@
     constexpr double bottom = cardHeight - top;
     constexpr int reach = 7; // pixels on each side of the middle pixel
     const QSizeF size = suit == 4 ? QSizeF(11, 13) : QSizeF(12, 12.5);
-    QImage pip = canvas(2 * reach + 1, 2 * reach + 1, scaleOf(p), Qt::transparent,
-                        QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter pp(&pip);
-        pp.setRenderHint(QPainter::Antialiasing);
-        drawPip(pp, suit, QPointF(reach + 0.5, reach + 0.5), size, false);
-    }
+    const QRect pipArea(0, 0, 2 * reach + 1, 2 * reach + 1);
+    const QImage pip =
+        drawApart(p, pipArea, Qt::transparent, QImage::Format_ARGB32_Premultiplied,
+                  [&](QPainter& pp) {
+                      drawPip(pp, suit, QPointF(reach + 0.5, reach + 0.5), size, false);
+                  });
     const QImage turned = pip.mirrored(true, true);
     for (const Place& place : pipPlaces(rank)) {
         const QPointF centre(columns[static_cast<size_t>(place.column)],
@@ -374,29 +395,28 @@
     p.drawPath(feather);
 }
 
+// The upper half of the figure with its suit sign, in card coordinates.
+void drawCourtHalf(QPainter& p, int suit, int rank) {
+    if (rank == 13)
+        drawKing(p);
+    else if (rank == 12)
+        drawQueen(p);
+    else
+        drawJack(p);
+    // The suit sign in the frame's corner, on a small white field so the figure stays clear.
+    const QRectF corner(courtFrame.left() + 1.5, courtFrame.top() + 1.5, 8, 8.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(corner.adjusted(-1, -1, 1, 1));
+    p.fillPath(suitPath(suit, corner), suitColour(suit));
+}
+
 void drawCourt(QPainter& p, int suit, int rank) {
-    QImage half = canvas(courtHalf.width(), courtHalf.height(), scaleOf(p), Qt::white);
-    {
-        QPainter hp(&half);
-        hp.setRenderHint(QPainter::Antialiasing);
-        hp.translate(-courtHalf.topLeft());
-        if (rank == 13)
-            drawKing(hp);
-        else if (rank == 12)
-            drawQueen(hp);
-        else
-            drawJack(hp);
-        // The suit sign in the frame's corner, on a small white field so the figure stays clear.
-        const QRectF corner(courtFrame.left() + 1.5, courtFrame.top() + 1.5, 8, 8.5);
-        hp.setPen(Qt::NoPen);
-        hp.setBrush(Qt::white);
-        hp.drawRect(corner.adjusted(-1, -1, 1, 1));
-        hp.fillPath(suitPath(suit, corner), suitColour(suit));
-    }
+    const QImage half =
+        drawApart(p, courtHalf, Qt::white, QImage::Format_ARGB32,
+                  [&](QPainter& hp) { drawCourtHalf(hp, suit, rank); });
     p.save();
-    p.drawImage(courtHalf.topLeft(), half);
-    p.drawImage(QPoint(cardWidth - courtHalf.right() - 1, cardHeight - courtHalf.bottom() - 1),
-                half.mirrored(true, true));
+    pasteBothWays(p, courtHalf, half);
     p.fillRect(QRect(courtHalf.left(), static_cast<int>(middle), courtHalf.width(), 1), ink);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 1));
@@ -435,11 +455,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The cards below the top one: only a thin dark edge of each shows, two pixels apart.
-    for (int i = 0; i < edges; ++i) {
-        p.setPen(QPen(ink, 1));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(2 * i + 0.5, 0.5, cardWidth - 1, cardHeight - 1), 4.5, 4.5);
-    }
+    for (int i = 0; i < edges; ++i)
+        drawBlankCard(p, QRectF(2 * i + 0.5, 0.5, cardWidth - 1, cardHeight - 1));
     const double x0 = offset;
     drawBlankCard(p, QRectF(x0 + 0.5, 0.5, cardWidth - 1, cardHeight - 1));
 
@@ -460,12 +477,7 @@
     font.setPixelSize(40);
     QPainterPath mark;
     mark.addText(0, 0, font, QStringLiteral("Vorn"));
-    const QRectF bounds = mark.boundingRect();
-    QTransform t;
-    t.translate(markBox.center().x(), markBox.center().y());
-    t.scale(markBox.width() / bounds.width(), markBox.height() / bounds.height());
-    t.translate(-bounds.center().x(), -bounds.center().y());
-    mark = t.map(mark);
+    mark = fittedPath(mark, markBox);
     p.fillPath(mark.translated(1.5, 1.5), shadowGreen);
     p.fillPath(mark, markBlue);
     return image;
